A tagged sensitivity file can carry a station whose x, y or z is NaN or infinite. Today readMtxFile hands such a coordinate on to the caller as if it were valid, so it surfaces later, far from its cause. Reading the file, with or without its rows, should instead fail with a RunError that names the file, the station, the coordinate and what was found.

readStationsAndFilter sizes ObsX, ObsY and ObsZ to nData, lets readMtxMesh fill them, and goes straight on to copy the field values into obs. Nothing between the read and that copy looks at the coordinates. The reader's contract lists a filter or nodes that are not finite as damage, but it does not mention stations, so a NaN there probably passes through readMtxMesh as well. A non-finite station is just as unusable as a non-finite node: whatever later uses or writes the coordinate carries it along, and by then nothing points back to the file.

I put the check directly after readMtxMesh, because that is the first point where the three arrays are filled. Both MtxRows modes are covered, since the mode plays no part in this function. Some commands read files with counted and others with loaded, so checking only when rows are loaded would let the same file pass in one command and fail in another. For the error I use throwDamageAt, which already produces a RunError with the file, a byte, and the expected and found text. That avoids a second message style for what is the same kind of damage.

The byte needs some care. After readMtxMesh the position has moved past the stations, so throwDamage would point at the wrong place. Computing the exact byte of a coordinate here would duplicate layout knowledge that belongs to the reader. I therefore remember the position before the call, which is where the field and stations of a tagged file begin, and let the message identify the station, counted from 1, and its coordinate. Stations are checked in order, with x, y and z inside each station, so the first bad station is the one named.

Suppose a tagged file survey.mtx has three stations, its field begins at byte 16, and the y of the third station is NaN. At present obs.ObsY[2] is NaN and reading simply continues. With the check, the read stops with "survey.mtx: byte 16: expected a finite y of station 3, found NaN". If that y is 250.0 instead, the check passes and obs.ObsY[2] is 250.0 as before. An infinite value of either sign is reported as infinity.

The other two forms hold no stations, so I limit the check to the tagged form. I leave the field values alone: they may well be meaningless in a gravity file, and rejecting those files would go too far. The visible change for callers is that a command which merely inspects a file now refuses one with a non-finite station. A test should pin down NaN and infinity in different coordinates, the station number and coordinate in the message, both MtxRows modes, and that a finite tagged file and a record file still read.

@@ -7,6 +7,14 @@
  */
 #include "forward/mtx_file.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "formats/mtx/binary_input.h"
 #include "formats/mtx/mtx_reader.h"
 #include "sensitivity/gtg_diagonal.h"
 #include "sensitivity/row_loading.h"
@@ -14,6 +22,26 @@
 namespace voxlith {
 
 namespace {
+
+// A station that is not finite is damage, as a node would be. `fieldStart` is the byte at which field and stations
+// begin; the message names the station, from 1, and its coordinate.
+void requireFiniteStations(const MtxInput& input, std::int64_t fieldStart, const ObsSet& obs) {
+    struct Coordinate {
+        std::string_view name;
+        const std::vector<double>& values;
+    };
+    const Coordinate coordinates[] = {{"x", obs.ObsX}, {"y", obs.ObsY}, {"z", obs.ObsZ}};
+    for (std::size_t n = 0; n < obs.ObsX.size(); ++n) {
+        for (const Coordinate& coordinate : coordinates) {
+            const double value = coordinate.values[n];
+            if (!std::isfinite(value)) {
+                const std::string expected =
+                    "a finite " + std::string(coordinate.name) + " of station " + std::to_string(n + 1);
+                throwDamageAt(input.input, fieldStart, expected, std::isnan(value) ? "NaN" : "infinity");
+            }
+        }
+    }
+}
 
 // The station arrays are resized to nData before readMtxMesh fills them.
 void readStationsAndFilter(MtxFile& file) {
@@ -25,7 +53,12 @@
         array->resize(nData);
     }
     obs.nData = input.header.nData;
+    const std::int64_t fieldStart = input.input.position;
     readMtxMesh(input, nullptr, obs.ObsX, obs.ObsY, obs.ObsZ);
+    // The other forms hold no stations.
+    if (input.header.form == MtxForm::tagged) {
+        requireFiniteStations(input, fieldStart, obs);
+    }
     const MtxField& field = input.header.field;
     obs.geomag = field.geomag;
     obs.incl = field.incl;
